The code that builds the strip below the schematic repeats itself. The constructor hides each newly made widget with a separate call, often several lines after creation, so a forgotten call would leave a widget in view at start. Each push button also passes the same top edge, the slot buttons repeat it with the same height, and both check boxes spell out the same set-up. The function that shows a mode's widgets does so mostly one by one. Please remove this repetition. Positions, sizes, captions, object names and the widgets shown in each mode must stay as they are.

The constructor of BottomBar follows one rule for nearly everything it makes: a new widget starts hidden. The code states that rule separately for each widget. The button helper hides its push button, while the slot buttons, iFW, l60Hz, lInfo, eInfo, pbFWUpdate, cbShowHints and cbStickDebug each have their own hide call. For l60Hz that call stands after the font, the style sheet and adjustSize, well away from the line that creates the label. Nothing is wrong on screen today. The weakness is that the rule depends on remembering one more line per widget.

The second repetition is in the coordinates. All eight calls of button pass 590 as the top edge, and none of them passes h, so the default of 25 always applies. The slot buttons are laid out with setGeometry, which spells out 590 and 25 again, and the comment above slotLeft repeats both numbers in words. Moving the row by a few pixels would therefore mean changing ten places that have to agree, and one missed place would leave a button out of line.

I want the hiding to be part of creation. A small template, startHidden, takes a widget, hides it and returns the same pointer with its type kept. It can then wrap place, which already returns its argument in the same way. The assignment to the member reads as one expression, and the initial state is visible where the widget is made. The type has to be kept because the members are declared as ClickLabel, QLineEdit, QProgressBar and so on, and a helper returning a plain QWidget pointer would force casts.

The obvious alternative is a single setShown call with false at the end of the constructor, listing everything except the version label. It would be shorter, but it moves the rule even further from the creation lines, and a new widget missing from that list would be just as easy to overlook. Wrapping the creation keeps the decision beside the widget it concerns, so I prefer it even though it adds a helper.

For the row, I introduce two constants, buttonTop with the value 590 and buttonHeight with the value 25. The button helper then needs only the left edge and the width, since those are the values that really differ between its callers. I drop the h parameter, because no call uses it. The helper lives in an anonymous namespace, so no other file can depend on its signature. The slot buttons use the same two constants, but their width stays a literal 25: it equals the height only because those buttons are square, and it says nothing about the row.

I do not stretch the constants over everything near that height. iFW, eInfo and pbFWUpdate sit at 592, lInfo at 595, and cbShowHints at 594, each with its own offset. Deriving those from buttonTop would claim a relation that the present code does not express, so they keep their literal positions.

The two check boxes go through the same steps: create with a caption, place without a size, call adjustSize, hide. That deserves a helper of its own beside button, which I call checkBox. It builds the caption with QString::fromLatin1, as button does, instead of QStringLiteral. "Show Hints" and "Debug" are plain ASCII, so the resulting text is identical. I keep adjustSize out of startHidden on purpose: lInfo is also placed without a size but is not adjusted in the constructor, and it should go on getting its size from Qt when it is first shown.

Hiding earlier changes the order of some calls, so I check whether that matters. For l60Hz the hide now precedes the bold font and adjustSize. adjustSize works from the size hint, and the font is still set before it, so the label ends up fitted to the bold text as before. For iFW the hide now precedes pictures.add. A freshly created child is not visible until it is shown, so isVisible is false at that point in either order, and place has already given the label its 23 by 23 size. PictureSet::add promises to draw at the label's size, so the picture should come out the same.

Creation order is something I must not disturb. Sibling widgets stack in the order in which they are created, and some of these overlap: bReread at 616 with width 58 covers much the same spot as bErase at 621 with width 53. I therefore keep every creation in its present position in the constructor and do not group widgets by kind, tempting as that is once the lines look alike.

In enableButtons the branches call show widget by widget, although the function ends with a setShown call for the four buttons common to both modes. I use setShown with true for the unconditional widgets of each branch: bUpdateFw and bReread for the stick, and bMemCancel, lInfo and eInfo otherwise. l60Hz and bErase keep their own conditions. I decide against passing usbStick itself as the flag, because that would hide the other mode's widgets, and the header says that this function hides nothing. bErase is now shown after eInfo instead of before lInfo, which has no effect on stacking or on the final state.

Two examples confirm the equivalence. Today button(form, "bErase", "Erase ALL", 621, 590, 53) gives a hidden button with geometry 621, 590, 53, 25. The new call passes 621 and 53, and the constants supply 590 and 25, so the geometry is the same. A call of enableButtons(false, false, false) today shows bMemCancel, lInfo and eInfo, leaves bErase alone, and then shows the four common buttons. The new branch shows the same three and also skips bErase.

A test should build the strip on a plain QWidget and compare objectName, geometry and isHidden for the fixed-size widgets, with pVersion as the one that is not hidden. It should then go through the combinations of enableButtons, including a call for one mode after the other, to confirm that nothing already shown disappears. Outside this code nothing has to follow: the members keep their names and types, and the slot row, which calls setColour on the bM buttons, gets the same objects as before.

@@ -33,13 +33,30 @@
 }
 
 namespace {
-// Every push button of the strip starts hidden and 25 pixels high unless h is given; the mode
-// decides later which ones appear.
-QPushButton* button(QWidget* form, const char* name, const char* caption, int x, int y, int w, int h = 25)
+// The slot buttons and the push buttons stand in one row.
+constexpr int buttonTop = 590;
+constexpr int buttonHeight = 25;
+
+// Hides a widget as it is created and hands it back: the strip starts with only the version label
+// in view.
+template <typename W>
+W* startHidden(W* w)
 {
-    auto* b = place(new QPushButton(QString::fromLatin1(caption), form), name, x, y, w, h);
-    b->hide();
-    return b;
+    w->hide();
+    return w;
+}
+// A push button of the row; the mode decides later which ones appear.
+QPushButton* button(QWidget* form, const char* name, const char* caption, int x, int w)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption), form);
+    return startHidden(place(b, name, x, buttonTop, w, buttonHeight));
+}
+// A check box, fitted to its caption.
+QCheckBox* checkBox(QWidget* form, const char* name, const char* caption, int x, int y)
+{
+    auto* c = place(new QCheckBox(QString::fromLatin1(caption), form), name, x, y);
+    c->adjustSize();
+    return startHidden(c);
 }
 void setShown(std::initializer_list<QWidget*> widgets, bool shown)
 {
@@ -50,52 +67,42 @@
 
 BottomBar::BottomBar(QWidget* form) : pictures(form)
 {
-    // Left edges of M1..M4; all four sit at y 590 and are 25 by 25 pixels.
+    // Left edges of M1..M4; all four stand in the button row and are 25 pixels wide.
     const int slotLeft[] = {164, 210, 250, 290};
     for (int k = 0; k < 4; ++k) {
         const QString caption = QStringLiteral("M%1").arg(k + 1);
         // Captions and object names count from 1 (M1, bM1), while the array index counts from 0.
-        bM[k] = new SlotButton(caption, form);
+        bM[k] = startHidden(new SlotButton(caption, form));
         bM[k]->setObjectName(QStringLiteral("bM%1").arg(k + 1));
-        bM[k]->setGeometry(slotLeft[k], 590, 25, 25);
+        bM[k]->setGeometry(slotLeft[k], buttonTop, 25, buttonHeight);
         bM[k]->setCursor(Qt::PointingHandCursor);
-        bM[k]->hide();
     }
-    iFW = place(new ClickLabel(form), "iFW", 130, 592, 23, 23);
+    iFW = startHidden(place(new ClickLabel(form), "iFW", 130, 592, 23, 23));
     pictures.add(iFW, QStringLiteral("firmware"));
     // The firmware icon stays disabled and hidden until showFirmwareIcon reveals it with its hint.
     iFW->setEnabled(false);
-    iFW->hide();
-    l60Hz = place(new QLabel(QStringLiteral("60Hz Version"), form), "l60Hz", 130, 566);
+    l60Hz = startHidden(place(new QLabel(QStringLiteral("60Hz Version"), form), "l60Hz", 130, 566));
     QFont bold = l60Hz->font();
     bold.setBold(true);
     l60Hz->setFont(bold);
     l60Hz->setStyleSheet(QStringLiteral("color: red"));
     // The label was placed without a size; adjustSize fits it to the bold text.
     l60Hz->adjustSize();
-    l60Hz->hide();
-    lInfo = place(new QLabel(QStringLiteral("Info:"), form), "lInfo", 333, 595);
-    lInfo->hide();
-    eInfo = place(new QLineEdit(form), "eInfo", 363, 592, 90, 21);
-    eInfo->hide();
-    bMemCancel = button(form, "bMemCancel", "Cancel", 483, 590, 50);
-    bMemStore = button(form, "bMemStore", "Transfer", 553, 590, 50);
-    bErase = button(form, "bErase", "Erase ALL", 621, 590, 53);
-    bMemClear = button(form, "bMemClear", "Default", 780, 590, 50);
-    bLoad = button(form, "bLoad", "Load", 845, 590, 50);
-    bSave = button(form, "bSave", "Save", 910, 590, 50);
-    bUpdateFw = button(form, "bUpdateFw", "Update FW", 169, 590, 75);
-    pbFWUpdate = place(new QProgressBar(form), "pbFWUpdate", 250, 592, 283, 16);
+    lInfo = startHidden(place(new QLabel(QStringLiteral("Info:"), form), "lInfo", 333, 595));
+    eInfo = startHidden(place(new QLineEdit(form), "eInfo", 363, 592, 90, 21));
+    bMemCancel = button(form, "bMemCancel", "Cancel", 483, 50);
+    bMemStore = button(form, "bMemStore", "Transfer", 553, 50);
+    bErase = button(form, "bErase", "Erase ALL", 621, 53);
+    bMemClear = button(form, "bMemClear", "Default", 780, 50);
+    bLoad = button(form, "bLoad", "Load", 845, 50);
+    bSave = button(form, "bSave", "Save", 910, 50);
+    bUpdateFw = button(form, "bUpdateFw", "Update FW", 169, 75);
+    pbFWUpdate = startHidden(place(new QProgressBar(form), "pbFWUpdate", 250, 592, 283, 16));
     pbFWUpdate->setTextVisible(false);
-    pbFWUpdate->hide();
-    bReread = button(form, "bReread", "ReRead", 616, 590, 58);
+    bReread = button(form, "bReread", "ReRead", 616, 58);
 
-    cbShowHints = place(new QCheckBox(QStringLiteral("Show Hints"), form), "cbShowHints", 19, 594);
-    cbShowHints->adjustSize();
-    cbShowHints->hide();
-    cbStickDebug = place(new QCheckBox(QStringLiteral("Debug"), form), "cbStickDebug", 19, 565);
-    cbStickDebug->adjustSize();
-    cbStickDebug->hide();
+    cbShowHints = checkBox(form, "cbShowHints", "Show Hints", 19, 594);
+    cbStickDebug = checkBox(form, "cbStickDebug", "Debug", 19, 565);
     pVersion = place(new QLabel(QStringLiteral("Ver.:"), form), "pVersion", 975, 597, 60, 16);
 }
 
@@ -104,16 +111,13 @@
     // With the stick: firmware update, re-read, and the 60 Hz notice only when that switch is set.
     // With the driver: cancel, the slot name, and "Erase ALL" only when enableErase is true.
     if (usbStick) {
-        bUpdateFw->show();
-        bReread->show();
+        setShown({bUpdateFw, bReread}, true);
         if (set60Hz)
             l60Hz->show();
     } else {
-        bMemCancel->show();
+        setShown({bMemCancel, lInfo, eInfo}, true);
         if (enableErase)
             bErase->show();
-        lInfo->show();
-        eInfo->show();
     }
     setShown({bMemClear, bMemStore, bLoad, bSave}, true);
 }
